The xmltv-attributes row can pass without the crowded guide having been read. A parse that gives up early, after a handful of programmes, counts as a success, and a fast one at that. A full disk is also missed while a guide is being generated: generation keeps going instead of ending with "could not write the guides". The row should pass only when both guides are read to the end with every programme that was written, still within the present time bound. Its detail text should give, for each guide, the time, programmes read out of programmes written, and any parser message.

The row exists to show that a guide with 2,000 attributes per programme tag costs about as much to read as a plain guide of the same size. Today readSeconds returns the elapsed time whenever result.usable() holds and programmeCount() is above zero. usable() accepts Status::partial as well as Status::ok, so a parse that breaks off after its first programme still yields a valid time. The only other condition is b <= 3 * a + 1, and stopping early makes b smaller. The failure this row should catch therefore makes it more likely to pass.

Suppose the writer puts 7,000 programmes in the crowded guide, the plain guide takes 1 s, and the parser gives up on the crowded one after 100 programmes and 0.1 s. Under the present code a is 1, b is 0.1, ok is true, and the detail reads "plain 1 s, crowded 0.1 s". With the new check the crowded reading is not whole, because its status is partial and 100 is not 7,000. The row fails, and the crowded half of its detail starts with "0.1 s, 100 of 7000 programmes", followed by the parser's message if there is one.

The expected count has to come from writeGuide, because the loop runs until the file reaches a size and nothing outside it knows how many programmes that took. I make it return its loop counter, with -1 for failure. Computing the count from the size would duplicate the layout of the tag and go wrong as soon as that layout changed. Comparing the two guides with each other would not work either, since a crowded tag is far longer and the same size holds far fewer of them. Checking for Status::ok alone would be simpler, but it would miss a parser that reaches the end and silently drops programmes, which is a plausible mistake when a large file is divided among threads.

An exact count is a fair demand on this input. The start hour is 10 + n % 14 and the channel is n / 14, so no two programmes share both a channel and a start time, and merging duplicates would have nothing to remove. The document is well formed, so a correct reader has no reason to report anything but ok. I require both conditions for the plain guide too, because a short plain reading would make the baseline a meaningless number.

The writer has a related flaw. The result of file.write(p) is ignored, and the loop ends only when file.size() reaches bytes. On a full disk the size stops growing, so the loop never ends and the "could not write the guides" outcome is never reached. Comparing the write result with p.size() ends the loop there. QFile buffers small writes, so the failure may surface a few programmes late, but it does surface. The closing tag can still be sitting in the buffer at the end, so I also call flush() before trusting the count.

The reading now has to carry a time, a verdict and a text, so a small struct replaces the double with its -1 sentinel. It deliberately does not hold the XMLTVParseResult: the row also has a limit on peak memory, and the plain guide's table should be released before the crowded guide is parsed, as it is now. The message is free text and could contain a percent sign, so the final text uses the two-argument form of arg, which does not expand placeholders inside its arguments.

The time bound, the 60 and 1500 limits, the guide size and the row name stay as they are. Both guides are now attempted even if the first cannot be written, which only matters on a run that is already failing. The driver probably just prints the detail, but anything that parses its wording would need checking. This row is itself the test. What it should pin down is that a partial status or a single missing programme fails it, and that a failed write ends with the existing message.

@@ -15,35 +15,50 @@
 namespace {
 
 // A guide of about `bytes`, its programmes carrying `attributes` extra attributes each.
-bool writeGuide(const QString &path, qint64 bytes, int attributes)
+// Returns how many programmes it holds, or -1 when it could not be written whole.
+qint64 writeGuide(const QString &path, qint64 bytes, int attributes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return -1;
     QByteArray extra;
     for (int i = 0; i < attributes; ++i)
         extra += " x-" + QByteArray::number(i) + "=\"v\"";
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n");
-    for (qint64 n = 0; file.size() < bytes; ++n) {
+    qint64 n = 0;
+    for (; file.size() < bytes; ++n) {
         const QByteArray h = QByteArray::number(10 + n % 14);
         QByteArray p = "<programme start=\"20260301" + h + "0000 +0000\" stop=\"20260301" + h
                      + "3000 +0000\" channel=\"c" + QByteArray::number(n / 14) + "\"" + extra + "><title>Emisija "
                      + QByteArray::number(n) + "</title><desc>" + QByteArray(200, 'd') + "</desc></programme>\n";
-        file.write(p);
+        if (file.write(p) != p.size())
+            return -1;
     }
-    file.write("</tv>\n");
-    return true;
+    return file.write("</tv>\n") > 0 && file.flush() ? n : -1;
 }
 
-// Seconds to read the guide at `path` as the guide service does, on every core; -1 when unusable.
-double readSeconds(const QString &path)
+// What reading one guide came to.
+struct Reading
+{
+    double seconds = 0;
+    bool whole = false; // read to its end, with as many programmes as were written
+    QString seen;
+};
+
+// Reads the guide at `path`, written with `programmes`, as the guide service does, on every core.
+Reading readGuide(const QString &path, qint64 programmes)
 {
     XMLTVParser parser;
     parser.setThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     QElapsedTimer clock;
     clock.start();
     const XMLTVParseResult result = parser.parseFile(path);
-    return result.usable() && result.programmeCount() > 0 ? clock.elapsed() / 1000.0 : -1;
+    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 found = result.programmeCount();
+    QString seen = QStringLiteral("%1 s, %2 of %3 programmes").arg(seconds).arg(found).arg(programmes);
+    if (!result.message.isEmpty())
+        seen += QStringLiteral(": ") + result.message;
+    return {seconds, result.status == XMLTVParseResult::Status::ok && found == programmes, seen};
 }
 
 const AddRow manyAttributes{{QStringLiteral("xmltv-attributes"),
@@ -52,14 +67,15 @@
                                  QTemporaryDir dir;
                                  const QString plain = dir.filePath(QStringLiteral("plain.xml"));
                                  const QString crowded = dir.filePath(QStringLiteral("crowded.xml"));
-                                 if (!writeGuide(plain, qint64(150) << 20, 0)
-                                     || !writeGuide(crowded, qint64(150) << 20, 2000))
+                                 const qint64 plainCount = writeGuide(plain, qint64(150) << 20, 0);
+                                 const qint64 crowdedCount = writeGuide(crowded, qint64(150) << 20, 2000);
+                                 if (plainCount < 0 || crowdedCount < 0)
                                      return Outcome{false, QStringLiteral("could not write the guides")};
-                                 const double a = readSeconds(plain);
-                                 const double b = readSeconds(crowded);
-                                 // A guide of such tags costs no more than a plain one of its size.
-                                 const bool ok = a >= 0 && b >= 0 && b <= 3 * a + 1;
-                                 return Outcome{ok, QStringLiteral("plain %1 s, crowded %2 s").arg(a).arg(b)};
+                                 const Reading a = readGuide(plain, plainCount);
+                                 const Reading b = readGuide(crowded, crowdedCount);
+                                 // A guide of such tags is read whole, at no more cost than a plain one of its size.
+                                 const bool ok = a.whole && b.whole && b.seconds <= 3 * a.seconds + 1;
+                                 return Outcome{ok, QStringLiteral("plain %1; crowded %2").arg(a.seen, b.seen)};
                              }}};
 
 } // namespace
